Emitters cannot be used today: creating one always answers -1, and a position, velocity, gain, pitch, listener mask or bus given to an emitter is dropped, so its getter answers a fixed value. Creating an emitter should give a usable id that exists until it is freed, and those settings should read back, with a timed gain change moving gradually. A new emitter sits on the main bus. A bus should list its emitters, and clearing or destroying it should send them back to the main bus. The emitter count query should fill both outputs and answer 0, not -1, when there are none.

Every emitter entry point here runs the guard and then behaves as if the guard had refused. Audio_EmitterCreate answers -1 on both paths, Audio_EmitterExists answers false on both, and the setters have unnamed parameters because nothing reads them. Game code that creates an emitter, moves it and asks where it is gets three zeros, and nothing in the answer says that the position was lost.

The missing piece is state, not the audio library. Whether an emitter exists, where it is and what gain it has are plain values that can be kept without a mixer. I therefore keep a table of emitters in this file, and each emitter entry point with a matching getter reads or writes it after its guard. The guard calls keep their names and their place, so a call without audio, or before the front end is ready, still gets its failure value.

For the table I choose a std::map from id to state, with ids counted upwards from 0 and never handed out twice. The obvious alternative is a vector with reused slots, but then an id kept after Audio_EmitterFree could silently name a newer emitter. With increasing ids, a stale id is simply not found: freeing it again does nothing, setting a value on it does nothing, and its getters give their failure values. The ordered map also yields the highest living id directly.

As a first example, take a fresh table, create an emitter, set its position to 3, 4, 5 and read it back. In the present code the id is -1 and the position reads 0, 0, 0. With the table the id is 0 and the position reads 3, 4, 5. After Audio_EmitterFree(0), Audio_EmitterExists(0) is false and the position is 0, 0, 0 again, because the outputs are still zeroed before anything else happens.

A new emitter needs defaults that differ from some failure values. Gain starts at 1, so an untouched emitter is not silent, while an unknown id still answers 0. Pitch and listener mask start at 1, which equals their failure value and matches a default play request. Position and velocity start at zero. The setters take doubles and the getters give floats, so values are stored as floats and read back with float precision. I do not clamp, since nothing in the declarations gives a range for these values.

Audio_EmitterSetGain also takes a number of milliseconds. Storing only the target would make the getter jump at once, so I store the starting gain, the target, the start time and the length, and compute the current gain when it is asked for. No tick is needed, and the steady clock keeps a change of the system time from disturbing a fade. The fade is linear, which is my own choice because the declaration names no curve.

The second example is a fade on an emitter at gain 1, set to 0 over 1000 milliseconds. At present Audio_EmitterGetGain answers 0 at any moment, before the call as well as after it. With the stored fade it reads about 0.75 after 250 milliseconds and exactly 0 once 1000 milliseconds have passed. A length of 0 reads as the target at once, and so does a negative length, because the elapsed time is already past it. A second call during a fade starts from the gain reached so far, so there is no jump.

For buses I store the handle and not the AudioBusStruct pointer. The structs belong to the collector, and a raw pointer in a plain C++ table would neither keep one alive nor learn that it died. AudioBusStructManager::GetStruct turns a handle into its struct or null, which is what Audio_EmitterGetBus has to answer. Handle 0 is the main bus, so a new emitter starts there, and its bus query gives the main bus struct where it used to give null.

Audio_EmitterSetBus is declared to refuse anything but an AudioBus struct with an error. I let it refuse without raising one. A sequence track takes its bus from Audio_BusCreate, which may answer null, and a script error for such a track would break a game that runs today. Null, another kind of object and a released bus therefore leave the emitter where it is, as silently as now. Reporting the error fits better once bus creation is connected.

Clearing a bus moves its emitters back to the main bus. The sequence code clears a track's bus only when it differs from the main one, which agrees with that meaning. Audio_BusGetEmitterIds walks the table and collects the matching ids in ascending order. A released bus gives an empty list, because its handle may already belong to another bus.

Audio_BusDestroy needs more care for the same reason. Emitters that kept a dead handle could end up on whichever bus gets that number next, so they go back to the main bus. I do not test m_released there, since the struct may probably be marked before it makes this call. Instead I ask the manager who holds the handle, and leave the emitters alone when a different struct does. Destroying the main bus's struct moves emitters from 0 to 0, which is harmless.

Audio_EngineGetNumEmitters has a defect of its own: it answers -1, although its declaration gives 0 as the failure value, and it never writes its two outputs. A caller with uninitialised variables reads garbage from them. It now writes both outputs on every path and answers the number of living emitters. The highest index is -1 when there is no emitter, because 0 is a real id. A null output is skipped, since passing null is harmless today and should stay so.

Two things still have to be checked. The table has no lock, which is right if these calls all come from the game thread, as they probably do. Nothing here hears of Audio_Quit either, so emitters that a game never freed would survive a restart; their ids cannot clash with new ones, but they would still be counted. I also want to confirm that a play request carrying a real emitter id is accepted where sounds are started. Audio_EmitterSetFalloff stays as it is, because nothing reads the falloff back.

A test should start audio and pin down the round trip of each setting, the defaults of a new emitter, and the failure values after freeing. It should check that two emitters have different ids and that a freed id does not come back. For the fade, a zero length and a very long one are enough, because the long one must still read close to its starting gain without any waiting. On the bus side, the main bus should list new emitters in ascending order, and a null bus must change nothing. The count query should be checked with no emitters, with several, and with the highest one freed, always comparing against the state before the test, since ids keep increasing.

@@ -1,9 +1,95 @@
-// Entry points whose library side is not connected yet: each answers its
-// failure value after the guard.
+// Entry points whose library side is not connected yet. Emitters live in a
+// table of this file, so what is set on one reads back (the falloff, which
+// has no getter, is not kept). The others answer their failure value after
+// the guard.
 #include "audio/front/AudioEntries.h"
+
+#include <chrono>
+#include <map>
 
 #include "audio/front/AudioFront.h"
 #include "audio/front/AudioBusStructs.h"
+
+namespace {
+
+using AudioClock = std::chrono::steady_clock;
+
+// The handle of the main bus, where every emitter starts.
+constexpr int32_t kMainBus = 0;
+
+struct EmitterVector {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// A gain moving in a straight line from one value to another. It is worked out when asked for, so
+// nothing has to tick it; without a length it is at its target at once.
+struct GainFade {
+    float from = 1.0f;
+    float to = 1.0f;
+    AudioClock::time_point start{};
+    std::chrono::milliseconds length{0};
+
+    float At(AudioClock::time_point now) const
+    {
+        const AudioClock::duration elapsed = now - start;
+        if (elapsed >= length) return to;
+        const float part = std::chrono::duration<float>(elapsed) / std::chrono::duration<float>(length);
+        return from + (to - from) * part;
+    }
+};
+
+// The initial values are those of a new emitter. The bus is kept as a handle, because its struct
+// belongs to the collector.
+struct EmitterState {
+    EmitterVector position;
+    EmitterVector velocity;
+    GainFade gain;
+    float pitch = 1.0f;
+    uint32_t listenerMask = 1;
+    int32_t bus = kMainBus;
+};
+
+// The living emitters by id. Ids only go up, so the id of a freed emitter never names a later one.
+std::map<int32_t, EmitterState> s_emitters;
+int32_t s_nextEmitter = 0;
+
+// Null for an id that was never given out or is freed.
+EmitterState* FindEmitter(int32_t emitter)
+{
+    const auto it = s_emitters.find(emitter);
+    return it == s_emitters.end() ? nullptr : &it->second;
+}
+
+EmitterVector MakeVector(double x, double y, double z)
+{
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+void WriteVector(const EmitterVector& vector, float* x, float* y, float* z)
+{
+    *x = vector.x;
+    *y = vector.y;
+    *z = vector.z;
+}
+
+// The bus an object stands for; null for null, for another kind of object and for a released bus,
+// whose handle may belong to a different one by now.
+AudioBusStruct* LiveBus(QXObjectBase* object)
+{
+    AudioBusStruct* bus = object ? AudioBus_FromObject(object) : nullptr;
+    return bus && !bus->m_released ? bus : nullptr;
+}
+
+void MoveEmittersToMainBus(int32_t bus)
+{
+    for (auto& entry : s_emitters) {
+        if (entry.second.bus == bus) entry.second.bus = kMainBus;
+    }
+}
+
+} // namespace
 
 
 // Both paths answer 0, so a refused call and an accepted one look the same to the caller. The
@@ -15,7 +101,8 @@
 }
 
 // The parameters are unnamed because nothing reads them, and the guard's answer is dropped since
-// there is nothing to skip. The other setters here follow the same pattern.
+// there is nothing to skip. The other setters here follow the same pattern, except those of the
+// emitters that keep their value.
 void Audio_ListenerSetGain(int32_t, float)
 {
     Audio_Guard("Audio_ListenerSetGain");
@@ -70,47 +157,56 @@
     return 0;
 }
 
-// The same -1 that a default play request carries as its emitter.
+// Fails to the same -1 that a default play request carries as its emitter; real ids start at 0.
 int32_t Audio_EmitterCreate()
 {
     if (!Audio_Guard("Audio_EmitterCreate")) return -1;
-    return -1;
-}
-
-void Audio_EmitterFree(int32_t)
-{
-    Audio_Guard("Audio_EmitterFree");
-}
-
-bool Audio_EmitterExists(int32_t)
+    const int32_t emitter = s_nextEmitter++;
+    s_emitters.emplace(emitter, EmitterState{});
+    return emitter;
+}
+
+// An unknown id is ignored, so freeing an emitter twice does no harm.
+void Audio_EmitterFree(int32_t emitter)
+{
+    if (!Audio_Guard("Audio_EmitterFree")) return;
+    s_emitters.erase(emitter);
+}
+
+bool Audio_EmitterExists(int32_t emitter)
 {
     if (!Audio_Guard("Audio_EmitterExists")) return false;
-    return false;
-}
-
-// The outputs are written before the guard, so they hold zeros whatever it answers. All three
-// pointers must be valid, as they are written without a test.
-void Audio_EmitterGetPosition(int32_t, float* x, float* y, float* z)
+    return FindEmitter(emitter) != nullptr;
+}
+
+// The outputs are zeroed before the guard, so they hold zeros when it refuses or the emitter is
+// unknown. All three pointers must be valid, as they are written without a test.
+void Audio_EmitterGetPosition(int32_t emitter, float* x, float* y, float* z)
 {
     *x = *y = *z = 0.0f;
-    Audio_Guard("Audio_EmitterGetPosition");
-}
-
-void Audio_EmitterSetPosition(int32_t, double, double, double)
-{
-    Audio_Guard("Audio_EmitterSetPosition");
+    if (!Audio_Guard("Audio_EmitterGetPosition")) return;
+    if (const EmitterState* state = FindEmitter(emitter)) WriteVector(state->position, x, y, z);
+}
+
+// Like the other emitter setters, does nothing for an unknown emitter.
+void Audio_EmitterSetPosition(int32_t emitter, double x, double y, double z)
+{
+    if (!Audio_Guard("Audio_EmitterSetPosition")) return;
+    if (EmitterState* state = FindEmitter(emitter)) state->position = MakeVector(x, y, z);
 }
 
 // As with the position, the zeros come first and none of the pointers may be null.
-void Audio_EmitterGetVelocity(int32_t, float* x, float* y, float* z)
+void Audio_EmitterGetVelocity(int32_t emitter, float* x, float* y, float* z)
 {
     *x = *y = *z = 0.0f;
-    Audio_Guard("Audio_EmitterGetVelocity");
-}
-
-void Audio_EmitterSetVelocity(int32_t, double, double, double)
-{
-    Audio_Guard("Audio_EmitterSetVelocity");
+    if (!Audio_Guard("Audio_EmitterGetVelocity")) return;
+    if (const EmitterState* state = FindEmitter(emitter)) WriteVector(state->velocity, x, y, z);
+}
+
+void Audio_EmitterSetVelocity(int32_t emitter, double x, double y, double z)
+{
+    if (!Audio_Guard("Audio_EmitterSetVelocity")) return;
+    if (EmitterState* state = FindEmitter(emitter)) state->velocity = MakeVector(x, y, z);
 }
 
 void Audio_EmitterSetFalloff(int32_t, double, double, double)
@@ -118,52 +214,70 @@
     Audio_Guard("Audio_EmitterSetFalloff");
 }
 
-float Audio_EmitterGetGain(int32_t)
+// During a fade this is the gain reached so far, not the target.
+float Audio_EmitterGetGain(int32_t emitter)
 {
     if (!Audio_Guard("Audio_EmitterGetGain")) return 0;
-    return 0;
-}
-
-void Audio_EmitterSetGain(int32_t, double, int32_t)
-{
-    Audio_Guard("Audio_EmitterSetGain");
+    const EmitterState* state = FindEmitter(emitter);
+    return state ? state->gain.At(AudioClock::now()) : 0.0f;
+}
+
+// Starts from the gain of this moment, so a call in the middle of a fade makes no jump.
+void Audio_EmitterSetGain(int32_t emitter, double gain, int32_t milliseconds)
+{
+    if (!Audio_Guard("Audio_EmitterSetGain")) return;
+    EmitterState* state = FindEmitter(emitter);
+    if (!state) return;
+    const AudioClock::time_point now = AudioClock::now();
+    const float current = state->gain.At(now);
+    state->gain = GainFade{current, static_cast<float>(gain), now, std::chrono::milliseconds(milliseconds)};
 }
 
 // Fails to 1 rather than 0, because pitch is a factor and 1 leaves the sound unchanged.
-float Audio_EmitterGetPitch(int32_t)
+float Audio_EmitterGetPitch(int32_t emitter)
 {
     if (!Audio_Guard("Audio_EmitterGetPitch")) return 1;
-    return 1;
-}
-
-void Audio_EmitterSetPitch(int32_t, double)
-{
-    Audio_Guard("Audio_EmitterSetPitch");
-}
-
-// A mask of 1 has just the lowest bit set and matches the default of a play request, unlike the 0
-// of the global mask.
-uint32_t Audio_EmitterGetListenerMask(int32_t)
+    const EmitterState* state = FindEmitter(emitter);
+    return state ? state->pitch : 1.0f;
+}
+
+void Audio_EmitterSetPitch(int32_t emitter, double pitch)
+{
+    if (!Audio_Guard("Audio_EmitterSetPitch")) return;
+    if (EmitterState* state = FindEmitter(emitter)) state->pitch = static_cast<float>(pitch);
+}
+
+// Fails to 1, which is also the mask of a new emitter: just the lowest bit set, as in the default
+// of a play request, unlike the 0 of the global mask.
+uint32_t Audio_EmitterGetListenerMask(int32_t emitter)
 {
     if (!Audio_Guard("Audio_EmitterGetListenerMask")) return 1;
-    return 1;
-}
-
-void Audio_EmitterSetListenerMask(int32_t, uint32_t)
-{
-    Audio_Guard("Audio_EmitterSetListenerMask");
-}
-
-// Callers must test for null before using the bus.
-AudioBusStruct* Audio_EmitterGetBus(int32_t)
+    const EmitterState* state = FindEmitter(emitter);
+    return state ? state->listenerMask : 1;
+}
+
+void Audio_EmitterSetListenerMask(int32_t emitter, uint32_t mask)
+{
+    if (!Audio_Guard("Audio_EmitterSetListenerMask")) return;
+    if (EmitterState* state = FindEmitter(emitter)) state->listenerMask = mask;
+}
+
+// Callers must test for null before using the bus: an unknown emitter has none.
+AudioBusStruct* Audio_EmitterGetBus(int32_t emitter)
 {
     if (!Audio_Guard("Audio_EmitterGetBus")) return nullptr;
-    return nullptr;
-}
-
-void Audio_EmitterSetBus(int32_t, QXObjectBase*)
-{
-    Audio_Guard("Audio_EmitterSetBus");
+    const EmitterState* state = FindEmitter(emitter);
+    return state ? AudioBusStructManager::GetStruct(state->bus) : nullptr;
+}
+
+// Anything but a live bus leaves the emitter where it is. No error is raised for it while
+// Audio_BusCreate answers null, as its callers may pass that null on.
+void Audio_EmitterSetBus(int32_t emitter, QXObjectBase* object)
+{
+    if (!Audio_Guard("Audio_EmitterSetBus")) return;
+    const AudioBusStruct* bus = LiveBus(object);
+    if (!bus) return;
+    if (EmitterState* state = FindEmitter(emitter)) state->bus = bus->GetHandle();
 }
 
 bool Audio_SoundExists(int32_t)
@@ -357,10 +471,15 @@
     Audio_Guard("Audio_EngineSetFalloffModel");
 }
 
-int32_t Audio_EngineGetNumEmitters(int32_t*, int32_t*)
-{
-    if (!Audio_Guard("Audio_EngineGetNumEmitters")) return -1;
-    return -1;
+// The outputs are written whatever the guard answers, and a null one is skipped. Without emitters
+// the highest index is -1, since 0 is a valid emitter.
+int32_t Audio_EngineGetNumEmitters(int32_t* highest, int32_t* count)
+{
+    const bool ready = Audio_Guard("Audio_EngineGetNumEmitters");
+    const int32_t living = ready ? static_cast<int32_t>(s_emitters.size()) : 0;
+    if (highest) *highest = living > 0 ? s_emitters.rbegin()->first : -1;
+    if (count) *count = living;
+    return living;
 }
 
 // Needs no guard, as the answer is a constant that depends on neither the library nor its state.
@@ -574,21 +693,36 @@
     return nullptr;
 }
 
-void Audio_BusDestroy(QXObjectBase*)
-{
-    Audio_Guard("Audio_BusDestroy");
-}
-
-// An empty list, the same answer as for a bus without emitters.
-std::vector<int32_t> Audio_BusGetEmitterIds(QXObjectBase*)
+// No emitter may keep the handle, as a later bus can get the same one. The struct may be marked
+// released before it calls this, so that is not tested; when another struct already holds the
+// handle, the emitters on it are that one's and stay.
+void Audio_BusDestroy(QXObjectBase* object)
+{
+    if (!Audio_Guard("Audio_BusDestroy")) return;
+    const AudioBusStruct* bus = object ? AudioBus_FromObject(object) : nullptr;
+    if (!bus) return;
+    const AudioBusStruct* holder = AudioBusStructManager::GetStruct(bus->GetHandle());
+    if (!holder || holder == bus) MoveEmittersToMainBus(bus->GetHandle());
+}
+
+// In ascending order. Fails to an empty list, the same answer as for a bus without emitters.
+std::vector<int32_t> Audio_BusGetEmitterIds(QXObjectBase* object)
 {
     if (!Audio_Guard("Audio_BusGetEmitterIds")) return {};
-    return {};
-}
-
-void Audio_BusClearEmitters(QXObjectBase*)
-{
-    Audio_Guard("Audio_BusClearEmitters");
+    std::vector<int32_t> ids;
+    const AudioBusStruct* bus = LiveBus(object);
+    if (!bus) return ids;
+    for (const auto& entry : s_emitters) {
+        if (entry.second.bus == bus->GetHandle()) ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// The emitters live on, on the main bus; clearing the main bus itself therefore changes nothing.
+void Audio_BusClearEmitters(QXObjectBase* object)
+{
+    if (!Audio_Guard("Audio_BusClearEmitters")) return;
+    if (const AudioBusStruct* bus = LiveBus(object)) MoveEmittersToMainBus(bus->GetHandle());
 }
 
 // Answers 0 for either parameter, which reads as bypass off but also as gain 0.
